Adopting every gauge swap in a panel window takes the page two calls today. It asks orvane_suggest for the swaps, builds a replace edit from each one itself, and sends the whole file again to orvane_edit. I want one call, orvane_adopt(request, which), that takes the file and window as orvane_suggest does, applies the swaps as one step and answers as orvane_edit does. The word "every", or null, should take all the swaps offered, and "misspelt" only the lines marked misspelt. A request for a single gauge name should be refused. The existing calls must answer as before.

The present code splits adoption across two entry points. suggest_answer parses the file, finds the section, and returns the result of adoptions as JSON. edit_answer takes a list of edits and applies it to the file's bytes. Nothing joins the two, so the page has to turn each suggestion into a "replace" edit itself and send the same base64 file a second time.

That translation is small, but it is a place to go wrong. The page must copy the key, take "suggested" rather than one of "others", fill in the module name, and pass the same window it asked about. The header says the page and `orvane-panel` should change a file alike, byte for byte. That promise is easier to keep when the step from suggestions to edits is taken here, not in JavaScript.

I also want a way to take the misspelt lines alone. An Adoption has a misspelt flag, which marks a line of the module itself that names no gauge the module has. Correcting such a line is a repair, whereas swapping another maker's gauge is a matter of choice. A page may well want to offer the first without the second, so the call needs a selector as well as the request.

The selector cannot go into the JSON. PanelSuggestRequest holds a file, an optional window and an optional name, and its parser is declared in web/wasm/page_json.h, which I am leaving alone. A second C argument holding a plain word solves this within the entry point. The opening comment speaks of C calls of JSON text, so it has to mention that one call also takes a plain word.

I accept "every" and "misspelt" in any case through same_text, and I treat a null pointer as "every". Null is a real input here, because a JavaScript caller that passes null for a string argument through cwrap arrives as a null pointer. Any other word throws UsageError with the word passed through echoed, so a typo such as "mispelt" is refused instead of silently adopting everything in the window.

For the application itself I do not want a second copy of the loop in edit_answer. That loop does three things that matter: it applies the edits in order to one PanelText, it stops at the first refusal with the edit's index, and it joins the text only when all of them have succeeded. I move it into apply_answer, which takes the bytes and the edits. edit_answer then parses its request and hands over r.file and r.edits, so its answers stay the same.

The section lookup is the other shared piece. suggest_answer calls find_section and throws one of two messages, depending on whether a window was asked for. The new call needs the same lookup and the same messages, so I put them into section_asked. It returns a reference into the PanelConfig it is given, which is safe because both callers keep that configuration in a local variable for as long as they use the window.

adopt_answer then runs in a plain order. It reads the request with the parser that orvane_suggest uses, refuses one that holds a name, and reads the word. Next it parses the configuration, finds the section and builds a PanelEdit of kind replace for each adoption that the word selects. The refusal of a name is needed because that parser accepts {"name": "Module!Gauge"}, and such a request has no file in which to change anything.

Each edit gets r.window, not a number taken from the section that was found. An absent window therefore stays absent, and the writer resolves it by its own rule. The headers describe the same rule for find_section and for the edits: the first window, else the first virtual cockpit. A replace edit also leaves the gauge numbers alone, so the keys collected before the first edit are still right for the last one.

Take a window with gauge00 naming Other!RPM Indicator and gauge01 naming the page module's own name with the gauge Airsped. Under the present lines, orvane_suggest returns two adoptions, probably with Tachometer and Airspeed as "suggested" and only the second marked misspelt. The file comes back unchanged in no form at all, because that answer carries only suggestions. The page still has to write two replace edits and call orvane_edit with the file again.

Under the new lines, orvane_adopt with "every" applies both replacements and returns the saved bytes with two entries in "edits", gauge00 and then gauge01. With "misspelt" it skips gauge00 and returns a single entry for gauge01, and the other maker's line stays as it was. In both cases the box and the parameter stay on the line, since that is how replace_gauge is declared to work.

When nothing qualifies, the list of edits is empty. The loop in apply_answer does not run, and the answer is the joined text with an empty "edits" array. Because join_panel_text gives back exactly the bytes that split_panel_text read, the file comes back as it went in. I prefer that to an error, because a window with nothing to adopt is an ordinary result and the page can tell from the empty array that nothing changed.

There are two forms of failure. A refused replacement returns the refusal with its index and no file, just as orvane_edit does, and the index counts the swaps that were selected, not every swap offered. The usage comment has to say so, because with "misspelt" the two counts can differ. Everything else, including an unknown word or a missing section, reaches the handler in orvane_adopt and becomes {"error": "one line"}. The result goes into its own string, so it does not overwrite an answer from the other two calls.

A test should compare orvane_adopt using "every" with the two-step route over the same file and expect identical answers. It should also check that null behaves as "every", that "misspelt" leaves other makers' lines untouched, that a window with no swaps returns the same bytes, and that a name request and an unknown word are both refused. The existing tests of orvane_edit and orvane_suggest should pass unchanged, which covers the two shared helpers.

@@ -1,6 +1,7 @@
 // Orvane in the browser: the host's panel.cfg writer (host/panel/panel_config_edit.h) and its gauge
-// suggestions (host/panel/gauge_suggestions.h) behind C calls of JSON text, for the page's editor,
-// so that the page and `orvane-panel` change a file alike, byte for byte.
+// suggestions (host/panel/gauge_suggestions.h) behind C calls of JSON text (one takes a plain word
+// beside it), for the page's editor, so that the page and `orvane-panel` change a file alike, byte
+// for byte.
 //
 // USAGE (from JavaScript, through the module's cwrap)
 //   orvane_edit(request)   request: {"file": BASE64, "edits": [EDIT, ...]}, the file's bytes
@@ -44,6 +45,16 @@
 //                          edits of one orvane_edit call: orvane-panel adopt). For a name:
 //                          {"gauges": ["Tachometer", ...]}, best first, for "Replace with...".
 //                          A refusal: {"error": "one line"}.
+//
+//   orvane_adopt(request, which)  request: {"file": BASE64, "window": W}, as orvane_suggest
+//                          takes it; which: "every" (or null) for all the swaps it offers in
+//                          the window, "misspelt" for the ones marked "misspelt" alone.
+//                          Applies them as one step, each line naming its "suggested" gauge,
+//                          box and parameter kept, and returns what orvane_edit returns, one
+//                          of "edits" for each swap in line order (no swap: "edits" is empty
+//                          and the file as it was). A refused swap returns {"error": "one
+//                          line", "edit": its index among the swaps asked for}, any other
+//                          refusal {"error": "one line"}, and no file.
 // The text stays valid until the next call. The JSON form is host/core/json_form.h's.
 #include <emscripten/emscripten.h>
 
@@ -66,6 +77,7 @@
 
 std::string edit_text;    // the text the last call returned
 std::string suggest_text; // the text orvane_suggest returned last
+std::string adopt_text;   // the text orvane_adopt returned last
 
 // The page module's faces, by which an arrange edit sizes the boxes of width-less lines.
 const FaceSizes& page_faces() {
@@ -79,18 +91,33 @@
     return names;
 }
 
-std::string edit_answer(const char* request) {
-    const PanelEditRequest r = panel_edit_request_from_json(request);
-    PanelText text = split_panel_text(r.file);
+// The answer to `edits` applied to the file's bytes in order, as one step: the bytes to save
+// and each edit's result, or the first refused edit's refusal and no file.
+std::string apply_answer(const std::string& file, const std::vector<PanelEdit>& edits) {
+    PanelText text = split_panel_text(file);
     std::vector<EditResult> done;
-    for (std::size_t i = 0; i < r.edits.size(); ++i) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
         try {
-            done.push_back(apply_edit(text, r.edits[i], page_faces()));
+            done.push_back(apply_edit(text, edits[i], page_faces()));
         } catch (const std::exception& e) {
             return panel_edit_refusal_json(e.what(), i);
         }
     }
     return panel_edit_json(join_panel_text(text), done);
+}
+
+std::string edit_answer(const char* request) {
+    const PanelEditRequest r = panel_edit_request_from_json(request);
+    return apply_answer(r.file, r.edits);
+}
+
+// The section of `cfg` the request asks for, or UsageError when the file has none such.
+const PanelWindow& section_asked(const PanelConfig& cfg, const PanelSuggestRequest& r) {
+    const PanelWindow* w = find_section(cfg, r.window);
+    if (w == nullptr)
+        throw UsageError(r.window ? "the file has no " + section_name(*r.window) + " section"
+                                  : "the file has no [WindowNN] or [VCockpitNN] section");
+    return *w;
 }
 
 std::string suggest_answer(const char* request) {
@@ -103,11 +130,35 @@
         return suggested_gauges_json(suggested_gauges(module, gauge, names));
     }
     const PanelConfig cfg = parse_panel_config(r.file, "panel.cfg");
-    const PanelWindow* w = find_section(cfg, r.window);
-    if (w == nullptr)
-        throw UsageError(r.window ? "the file has no " + section_name(*r.window) + " section"
-                                  : "the file has no [WindowNN] or [VCockpitNN] section");
-    return adoptions_json(w->section, adoptions(*w, names, "Orvane"));
+    const PanelWindow& w = section_asked(cfg, r);
+    return adoptions_json(w.section, adoptions(w, names, "Orvane"));
+}
+
+// Whether `which` asks for the misspelt lines alone; "every" or null asks for all the swaps.
+bool misspelt_alone(const char* which) {
+    if (which == nullptr || same_text(which, "every")) return false;
+    if (same_text(which, "misspelt")) return true;
+    throw UsageError("adopt every or misspelt, not '" + echoed(which) + "'");
+}
+
+std::string adopt_answer(const char* request, const char* which) {
+    const PanelSuggestRequest r = panel_suggest_request_from_json(request);
+    if (r.name) throw UsageError("adopt takes a file and its window, not a gauge's name");
+    const bool misspelt_only = misspelt_alone(which);
+    const PanelConfig cfg = parse_panel_config(r.file, "panel.cfg");
+    const PanelWindow& w = section_asked(cfg, r);
+    std::vector<PanelEdit> edits;
+    for (const Adoption& a : adoptions(w, page_gauge_names(), "Orvane")) {
+        if (misspelt_only && !a.misspelt) continue;
+        PanelEdit edit;
+        edit.kind = PanelEdit::Kind::replace;
+        edit.window = r.window;
+        edit.key = a.key;
+        edit.module = "Orvane";
+        edit.gauge = a.suggested;
+        edits.push_back(edit);
+    }
+    return apply_answer(r.file, edits);
 }
 
 } // namespace
@@ -134,4 +185,13 @@
     return suggest_text.c_str();
 }
 
+EMSCRIPTEN_KEEPALIVE const char* orvane_adopt(const char* request, const char* which) {
+    try {
+        adopt_text = adopt_answer(request, which);
+    } catch (const std::exception& e) {
+        adopt_text = error_json(e.what());
+    }
+    return adopt_text.c_str();
+}
+
 } // extern "C"
